Resident programs that pop up over another program save the mouse driver's state and put it back afterwards with INT 33h functions 0015h, 0016h and 0017h. Today these calls fail the run. Support them, so that pointer position, visibility and text masks survive a pop-up.

The INT 33h service handles a fixed set of AX values, and every other value reaches the default branch, which calls FaultHere. A program that calls function 0015h to ask how large a buffer it needs therefore stops the run with "INT 33h function AX=21 is not implemented in the test PC". That is right for calls nobody has modelled, but these three are the standard way for a resident program to borrow the mouse and return it, so such a program cannot be tested with a driver loaded.

I want 0015h to answer the size in BX, 0016h to write the state at ES:DX, and 0017h to read it back from there. The block is five words: x, y, showCount, screenMask and cursorMask, so the size is 10. Its layout is private to the driver, because callers only need the size and must hand the block back untouched. Remembering the state inside the driver and ignoring ES:DX would be shorter, but it would break nested saves and hide a program that passes a wrong buffer. The buttons stay out of the block because they reflect what the hand is doing now, not something a program may put back.

The show count needs care, since it can be negative. A count of -1 is stored as FFFFh, and reading it back through int16_t gives -1 again, whereas a plain widening would give 65535 and show a hidden pointer. On restore I set the count and masks first and leave the position to MovePointer. It should take the old pointer off the screen and draw the new one only if the restored count allows it, so no screen cell has to be saved in the block.

With x 320, y 100, a count of -1 and masks 77FFh and 7700h, function 0016h writes 0140h, 0064h, FFFFh, 77FFh and 7700h. A test should save that state, show and move the pointer, change the masks, restore, and then check through 0003h that the position is 320, 100 again and that the pointer is hidden. A second case should save with the pointer showing and check that its cell is drawn again after the restore. An AX value that has no case must still fail the run.

@@ -1,5 +1,6 @@
-// A mouse driver on INT 33h (reset, show, hide, read, place, text cursor), or
-// none at all: then the vector's offset is 0 and calling it fails the run.
+// A mouse driver on INT 33h (reset, show, hide, read, place, text cursor, save
+// and restore of its state), or none at all: then the vector's offset is 0 and
+// calling it fails the run.
 // Its text pointer is drawn into video memory, as real drivers draw it; its
 // state is in mouse.h.
 #include <algorithm>
@@ -113,6 +114,26 @@
                 DrawPointer();
             }
             return;
+        case 0x0015:  // size in bytes of the state block of 0016h and 0017h
+            SetBX(10);
+            return;
+        case 0x0016: {  // the buttons are the hand's and stay out of the block
+            const uint32_t block = Lin(es(), dx());
+            Ww(block, uint16_t(mouse.x));
+            Ww(block + 2, uint16_t(mouse.y));
+            Ww(block + 4, uint16_t(mouse.showCount));
+            Ww(block + 6, mouse.screenMask);
+            Ww(block + 8, mouse.cursorMask);
+            return;
+        }
+        case 0x0017: {
+            const uint32_t block = Lin(es(), dx());
+            mouse.showCount = int16_t(Rw(block + 4));
+            mouse.screenMask = Rw(block + 6);
+            mouse.cursorMask = Rw(block + 8);
+            MovePointer(Rw(block), Rw(block + 2));
+            return;
+        }
         default:
             FaultHere("INT 33h function AX=" + std::to_string(ax()) + " is not implemented in the test PC");
     }
